The arithmetic that places an image watermark is written out more than once. Turning a dragged box back into a relative centre and size repeats the same guarded division for each direction. The size part also needs separate branches for marks with no size range in width or height. Building a rectangle of a given size around a centre is spelled out both for the box and for the drawn mark. Please state each of these rules once, so that the conversions are easier to check and to keep consistent. Resulting geometry, painted output and the existing warning must stay exactly as they are.

The code that writes a dragged box back to the object has to answer the same question four times: where does a value lie within a range, as a fraction of that range? It asks this for the x and y of the centre within the permitted area, and for the width and height between the minimum and maximum mark size. Each answer is a subtraction and a division, and each needs protection against a range with no length.

Today that protection takes two different forms. The centre uses a ternary per coordinate that falls back to 0. The size uses a chain of three branches: one for both ranges being positive, one for the width only and one for the height only. The quotient for the width therefore appears twice in the chain, and so does the quotient for the height. A mistake in one copy would affect only very thin marks, which makes it easy to overlook.

The second repetition is smaller. `pixelGeometry` builds a rectangle of the mark's size at the origin and then moves its centre into place. The `markRect` lambda in `paint` does the same with the prepared mark before it rounds the result with `toRect`. These are two spellings of one operation, so I want a single file-local function, `boxAround`, that takes a centre and a size and returns the `QRectF`. Rounding stays in the lambda, because the box in `pixelGeometry` must keep its fractional coordinates.

For the fractions I add `fractionInRange`, which takes the value, the start and length of the range, and a fallback for a length that is not positive. Passing the fallback as an argument matters, because the call sites disagree about it: a centre with no room to move becomes 0, whereas a size without a range should come from elsewhere. Both functions belong in the anonymous namespace next to `centreArea`, since they need no painter state and the class interface has no reason to grow.

The size then works as a sequence of fallbacks. I compute `relH` first, with the object's current size as its fallback, and then `relW` with `relH` as its fallback. Starting from `relW` covers all four cases. If the width has a range, its own fraction is used; if only the height has one, `relW` equals `relH`; and if neither has one, both equal the current size, which is what the initial value of `size` provides at present.

The mean needs care. When only the width has a range, `relH` holds the object's current size, which says nothing about the box, so it must not be averaged in. I therefore keep a `range.height() > 0` check in front of the `qFuzzyCompare`. The width needs no matching check, because without a width range the two values are identical and the comparison finds no difference. The warning thus still appears only when both directions have a range and they disagree, and its text does not change.

Take the example in the existing comment, with a minimum of 96×48 and ranges of 1824 and 912. A 1008×504 box gives 0.5 in both directions before and after, so 0.5 is stored without a warning. A 1008×276 box gives 0.5 for the width and 0.25 for the height. The present branch stores the mean, 0.375, and warns; the new lines compute the same two fractions and reach the same mean and warning.

Now take a mark whose height has no range, with the same width figures, a box 1008 wide and an object whose current size is 0.2. The present code goes to the width-only branch and stores 0.5. In the new code `relH` is 0.2 and `relW` is 0.5, and the check on the height range skips the mean, so 0.5 is stored again. Without that check the result would be 0.35, which is the one real trap in this simplification.

I considered a helper that handles both directions at once, taking a `QPointF` or a `QSizeF`. It would suit the centre, but the size has to know which direction had a range, so the branches would return in another form. The scalar version is plainer. Using `maximum - minimum` as a `QSizeF` is safe, because `pixelGeometry` already subtracts the limits that way and the components are the same differences as today. The current size is still read before `setCenterPoint` is called, so nothing that reacts to the new centre can influence it.

Nothing changes for callers: the signatures stay, and the text watermark painter that derives from this class uses only protected reset methods, which I do not touch. A test should pin down the size written back for the four combinations of ranges, and the two-range mismatch in particular. It should also check that a box as wide as the layer stores 0 as its horizontal centre fraction, and that writing back the rectangle from `pixelGeometry` for an ordinary mark recovers the same centre and size within floating-point tolerance.

@@ -62,6 +62,21 @@
     return QRectF(QPointF(0, 0), QSizeF(layerSize)).adjusted(dx, dy, -dx, -dy);
 }
 
+// The rectangle of this size around the given centre.
+QRectF boxAround(const QPointF &centre, const QSizeF &size)
+{
+    QRectF box(QPointF(), size);
+    box.moveCenter(centre);
+    return box;
+}
+
+// Where a value lies in a range: 0 at its start, 1 at its end. A range
+// without length cannot tell, and gives the fallback instead.
+qreal fractionInRange(qreal value, qreal start, qreal length, qreal fallback)
+{
+    return length > 0 ? (value - start) / length : fallback;
+}
+
 } // namespace
 
 ImageWatermarkPainter::ImageWatermarkPainter(const PipObjectPtr &object, const QSize &frameSize)
@@ -160,9 +175,9 @@
     const QSizeF mark = minimum + (maximum - minimum) * object()->size();
     const QRectF area = centreArea(layer().size(), mark);
     const QPointF fraction = object()->centerPoint();
-    d->box = QRectF(QPointF(), mark);
-    d->box.moveCenter(QPointF(area.left() + area.width() * fraction.x(),
-                              area.top() + area.height() * fraction.y()));
+    d->box = boxAround(QPointF(area.left() + area.width() * fraction.x(),
+                               area.top() + area.height() * fraction.y()),
+                       mark);
     return d->box;
 }
 
@@ -175,31 +190,25 @@
     const QRectF area = centreArea(layer().size(), rect.size());
     // A mark as large as the layer leaves an area with no width or height; the fraction then falls
     // to 0 in that direction.
-    const QPointF center(area.width() > 0 ? (rect.center().x() - area.left()) / area.width() : 0,
-                         area.height() > 0 ? (rect.center().y() - area.top()) / area.height() : 0);
+    const QPointF center(fractionInRange(rect.center().x(), area.left(), area.width(), 0),
+                         fractionInRange(rect.center().y(), area.top(), area.height(), 0));
 
     // A mark that is zero pixels thin in one dimension (a very long, narrow
     // image) has no size range there, so that dimension cannot give the size.
-    const qreal rangeW = maximum.width() - minimum.width();
-    const qreal rangeH = maximum.height() - minimum.height();
-    // If neither dimension has a range, the object keeps its current size.
-    qreal size = object()->size();
+    // The other one then does; if neither has a range, the object keeps its
+    // current size.
+    const QSizeF range = maximum - minimum;
+    const qreal relH = fractionInRange(rect.height(), minimum.height(), range.height(),
+                                       object()->size());
+    const qreal relW = fractionInRange(rect.width(), minimum.width(), range.width(), relH);
     // Inverse of the interpolation: a 1008×504 box gives relW (1008−96)/1824 = 0.5 and relH
-    // (504−48)/912 = 0.5. When the two differ, their mean is used.
-    if (rangeW > 0 && rangeH > 0) {
-        const qreal relW = (rect.width() - minimum.width()) / rangeW;
-        const qreal relH = (rect.height() - minimum.height()) / rangeH;
-        size = relW;
-        if (!qFuzzyCompare(relW, relH)) {
-            size = relW + (relH - relW) * 0.5;
-            qCWarning(lcOverlay)
-                    << "Calculated pip relative size is different for width and height."
-                    << "Use mean:" << relW << "=>" << size;
-        }
-    } else if (rangeW > 0) {
-        size = (rect.width() - minimum.width()) / rangeW;
-    } else if (rangeH > 0) {
-        size = (rect.height() - minimum.height()) / rangeH;
+    // (504−48)/912 = 0.5. When the two differ, their mean is used, but not when relH is only the
+    // fallback.
+    qreal size = relW;
+    if (range.height() > 0 && !qFuzzyCompare(relW, relH)) {
+        size = relW + (relH - relW) * 0.5;
+        qCWarning(lcOverlay) << "Calculated pip relative size is different for width and height."
+                             << "Use mean:" << relW << "=>" << size;
     }
 
     const PipObjectPtr pip = object();
@@ -313,9 +322,7 @@
     painter.setOpacity(object()->opacity());
     const QImage &mark = d->prepared;
     auto markRect = [&mark](const QPointF &centre) {
-        QRectF r(QPointF(), QSizeF(mark.size()));
-        r.moveCenter(centre);
-        return r.toRect();
+        return boxAround(centre, mark.size()).toRect();
     };
 
     switch (object()->location()) {
